The download tests for the Learning Centre get their broken-off replies from a private socket server, although the shared loopback server can already announce more than it sends. They also test only a reply that stops early, so a transfer that loses its very end goes untested. Neither a retry after a failed guide download nor a Yes to the question about unsaved changes is tested either. Please use the one shared server, cover those situations, allow a successful list download to hold two guides, and check what a reopened list file contains. The program itself stays as it is.

The download tests use two servers for one job. `TinyHttpServer` answers the good and the unknown path, and `CutShortServer` exists only to send a 200 whose `Content-Length` is larger than its body. The shared server's `Reply` has an `announced` member for exactly that purpose, so the private class repeats its accept loop, its header scan and its hang-up for no gain.

The duplication also shapes the case tables. `GuideDownloadCase` and `ListDownloadCase` carry an `int status` in which 200 means "add a route", 404 means "add no route" and 0 means "use the other server". The test bodies then decode that number twice, once for the route and once for the base address. A reader has to learn this private code before the table makes sense, and a new kind of reply has no place in it.

The real gap is the kind of broken reply that can be described. `CutShortServer` always sends `<!DOCTYPE html><html>`, which is 21 bytes against the 5000 promised. A stump like that also looks wrong in itself. The harder case is a body that looks complete while the transfer is not, because then only the announced length shows that something is missing.

I therefore let each case hold a `TinyHttpServer::Reply` and have the test assign it to the route. The stump becomes `kStump` with the same body and the same 5000, the unknown path becomes `kNotFound`, and `oneByteShort` builds a reply from any body with an announced length one higher than its size. The check that a cut transfer is refused stays, and it gains a sharper neighbour.

Take the guide as the first example. `kHtml` is 46 bytes, so `oneByteShort(kHtml)` sends those 46 bytes under a `Content-Length` of 47 and closes. The present table cannot express this, since status 200 sends the whole guide with the right length and status 0 sends the fixed stump. With the new lines the case expects "could not be downloaded", `written` false, and so no `start.html` in the folder.

The list gives the second example. A packet with the single guide "Brand new" is sent complete but announced one byte too long. It would read as a list, so trying to read it cannot be what refuses it. The expected message is "could not be fetched", the names stay "Starting out" and "Buyers", and the file keeps its earlier bytes. I expect this to hold because the existing stump already produces that message, and the transport probably treats both as a connection closed too early.

I considered keeping `CutShortServer` and giving it a body and a length as parameters. That would serve the new cases, but it would be a second copy of a feature the shared server already offers, and the choice between two base addresses would remain in both tests. Using one server also means that its `requests` counter covers the failures. I check that it is above zero, so a refusal cannot pass merely because the program never contacted the server. I do not insist on exactly one request there, since the number of attempts after a broken connection is not what these tests are about.

The list test has one more awkward rule. It decides whether the old file must have survived by asking whether `c.guides.size()` is 2, and a comment warns authors not to write a successful case with two guides. An explicit `replaced` member says the same thing directly. The byte comparison still applies to every refused download, and a good list with the two guides "First" and "Second" can now be in the table.

For a good download the present test reads the guides only from the open module. `InstallDownloadedList` is documented to replace the file as well, and nothing in the test confirms that. Opening a second `T__dmTraining` on the same path and comparing its descriptions covers both outcomes, because the reopened file must give the new guides after a success and the old ones after a refusal. I avoid comparing the file with the served bytes, because the module may be free to write the list in its own form.

A failed guide download should also leave the window usable. The new test first serves `kStump`, expects the failure message, and then calls `Play()`. As nothing was kept, Play must ask about the guide not being stored locally, and a No must open nothing. The route is then changed to the whole `kHtml`, the download is repeated, and Play must hand the desktop the canonical path of the local file without any further question. An unexpected prompt fails the test by itself, because `ScriptedDialogs` reports any prompt that matches no expectation.

The question about unsaved changes is tested only with a No at present. That shows that the download can be stopped, not that a Yes lets it go on. I turn that test into a small table: No keeps "Mine" and "Buyers" and makes no request, Yes with a readable list ends with "Brand new", and Yes with an HTML page ends with the message that the old list is kept. In the last case the edited row must still be there, which follows from the documented promise that the old rows stay when a downloaded file does not read as a list.

I leave out one tempting case, a cut reply while an older copy of the guide already lies in the folder. Whether that copy must survive is not something the existing checks or the module's description settle, so a test for it would be a guess. For the same reason I do not check `HasPendingChanges()` after the downloads in the pending-edits table, only the rows the user sees.

Two details need care. The cases hold `QByteArray` values and lists built from earlier constants, so the shared replies have to be defined after `TinyHttpServer` is in scope and before the tables, which placing them beside `kHtml` ensures. When the retry test assigns a fresh `Reply` to the route, `announced` goes back to its default of -1, so the second answer carries its true length and does not inherit the 5000.

With `CutShortServer` gone, this file no longer uses `QTcpServer` or `QTcpSocket` itself, and the shared server's header includes both for its own needs, so the two includes go as well. The suite names and the existing case names `Good`, `NotFound`, `CutShort` and `NotAList` stay, so a test filter that selects them still works. The pending-edits test gets a parameterised name, which is the one name someone running a single test would notice.

@@ -23,8 +23,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -67,37 +65,15 @@
 // Served as the download's body and then compared byte for byte with the file on disk.
 const QByteArray kHtml = "<!DOCTYPE html><html><body>guide</body></html>";
 
-// Answers every request with a 200 that promises more bytes than it sends, then hangs up.
-class CutShortServer : public QObject {
-public:
-  // Port 0 lets the system choose a free port, so parallel runs do not collide; url() reads the
-  // chosen port back.
-  CutShortServer() {
-    server.listen(QHostAddress::LocalHost, 0);
-    connect(&server, &QTcpServer::newConnection, this, [this] {
-      // One newConnection signal can stand for several waiting connections, so the queue is
-      // drained.
-      while (QTcpSocket *socket = server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          if (!socket->readAll().contains("\r\n\r\n"))
-            return;
-          // The body is 21 bytes against the 5000 promised. As the status is a plain 200, a client
-          // that looks at the status alone would take this stump for the whole guide.
-          socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n<!DOCTYPE html><html>");
-          socket->flush();
-          // disconnectFromHost() lets the bytes already written go out before it closes, so the
-          // client does get the headers and the start of the body.
-          socket->disconnectFromHost();
-        });
-      }
-    });
-  }
-  // Ends in a slash like the other server's url("/"), so the program can be given either one as
-  // its base address.
-  QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
-  QTcpServer server;
-};
+const TinyHttpServer::Reply kNotFound{404, "<html>Not found</html>", {}};
+
+// The body is 21 bytes against the 5000 promised. As the status is a plain 200, a client that
+// looks at the status alone would take this stump for the whole file.
+const TinyHttpServer::Reply kStump{200, "<!DOCTYPE html><html>", {}, 5000};
+
+// Sends all of `body` but promises one byte more before it hangs up. What arrives looks complete,
+// so only the announced length tells that the transfer was cut.
+TinyHttpServer::Reply oneByteShort(const QByteArray &body) { return {200, body, {}, body.size() + 1}; }
 
 class TrainingEditorTest : public ::testing::Test {
 protected:
@@ -377,11 +353,9 @@
 
 struct GuideDownloadCase {
   const char *name;
-  // 200 adds the guide to the server and 0 turns to the server that hangs up. 404 is not handed to
-  // a server: that case simply adds no route, so the path is unknown there.
-  int status;          // 0: the reply is cut short
-  bool written;        // the guide is in the local folder afterwards
-  const char *report;  // a part of the message shown, "" for none
+  TinyHttpServer::Reply reply;  // the server's answer to the request for the guide
+  bool written;                 // the guide is in the local folder afterwards
+  const char *report;           // a part of the message shown, "" for none
 };
 void PrintTo(const GuideDownloadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -392,12 +366,9 @@
 TEST_P(TrainingGuideDownload, TheGuideIsWrittenWholeOrNotAtAll) {
   const GuideDownloadCase &c = GetParam();
   TinyHttpServer server;
-  CutShortServer cut;
-  if (c.status == 200)
-    server.routes["/start.html"] = {200, kHtml, {}};
-  const QString web = c.status == 0 ? cut.url() : server.url("/");
-  write(listFile(), kGuides);
-  T__dmTraining t(listFile(), web);
+  server.routes["/start.html"] = c.reply;
+  write(listFile(), kGuides);
+  T__dmTraining t(listFile(), server.url("/"));
   TfTrainingEditor form(t);
   form.show();
   ASSERT_FALSE(t.List().field("FilePresent").asBoolean());
@@ -408,6 +379,8 @@
   // time click() returns.
   child<QPushButton>(&form, "bbDownload")->click();
   dialogs.verify();
+  // A refusal counts only when it is the server's reply that was refused.
+  EXPECT_GT(server.requests, 0);
   EXPECT_EQ(QFileInfo::exists(folder() + "/start.html"), c.written);
   if (c.written) {
     EXPECT_EQ(read(folder() + "/start.html"), kHtml);
@@ -424,10 +397,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TrainingGuideDownload,
-                         ::testing::Values(GuideDownloadCase{"Good", 200, true, ""},
-                                           GuideDownloadCase{"NotFound", 404, false, "could not be downloaded"},
-                                           GuideDownloadCase{"CutShort", 0, false, "could not be downloaded"}),
+                         ::testing::Values(
+                             GuideDownloadCase{"Good", {200, kHtml, {}}, true, ""},
+                             GuideDownloadCase{"NotFound", kNotFound, false, "could not be downloaded"},
+                             GuideDownloadCase{"CutShort", kStump, false, "could not be downloaded"},
+                             GuideDownloadCase{"OneByteShort", oneByteShort(kHtml), false, "could not be downloaded"}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(TrainingEditorTest, AfterACutShortReplyTheGuideCanBeFetchedAgainAndPlayed) {
+  TinyHttpServer server;
+  server.routes["/start.html"] = kStump;
+  write(listFile(), kGuides);
+  T__dmTraining t(listFile(), server.url("/"));
+  TfTrainingEditor form(t);
+  form.show();
+  // The loopback server's addresses are http, so that is the scheme a guide opened from the web
+  // would have here.
+  test::DesktopUrlCatcher web("http"), files("file");
+  ScriptedDialogs dialogs;
+  dialogs.expect("message", "could not be downloaded");
+  form.Download();
+  // Nothing of the guide was kept, so Play has only the web to offer.
+  dialogs.expect("message", "do not have the Training Guide stored locally").answer(kivo::No);
+  form.Play();
+  dialogs.verify();
+  EXPECT_TRUE(files.urls.isEmpty());
+  // The same address now answers in full. No message is expected any more: the guide is fetched,
+  // counts as current and is played from the folder.
+  server.routes["/start.html"] = {200, kHtml, {}};
+  form.Download();
+  form.Play();
+  dialogs.verify();
+  EXPECT_TRUE(web.urls.isEmpty());
+  ASSERT_EQ(files.urls.size(), 1);
+  EXPECT_EQ(files.urls[0].toLocalFile(), QFileInfo(folder() + "/start.html").canonicalFilePath());
+}
 
 TEST_F(TrainingEditorTest, ACurrentGuideIsFetchedAgainOnlyWhenTheUserInsists) {
   TinyHttpServer server;
@@ -455,10 +459,8 @@
 
 struct ListDownloadCase {
   const char *name;
-  int status;  // 0: cut short
-  QByteArray body;
-  // Two names also tell the test that the old list must have survived, so a case for a successful
-  // download should not hold exactly two guides.
+  TinyHttpServer::Reply reply;
+  bool replaced;       // false: the list file must be left byte for byte as it was
   QStringList guides;  // after the download
   const char *report;  // a part of the message shown, "" for none
 };
@@ -469,14 +471,12 @@
 TEST_P(TrainingListDownload, ANewListReplacesTheOldOnlyWhenItReads) {
   const ListDownloadCase &c = GetParam();
   TinyHttpServer server;
-  CutShortServer cut;
-  if (c.status == 200)
-    server.routes["/Vendara.xml"] = {200, c.body, {}};
+  server.routes["/Vendara.xml"] = c.reply;
   write(listFile(), kGuides);
   // Kept as bytes, so that a rejected download is seen to leave the file itself untouched and not
   // just a list that reads the same.
   const QByteArray before = read(listFile());
-  T__dmTraining t(listFile(), c.status == 0 ? cut.url() : server.url("/"));
+  T__dmTraining t(listFile(), server.url("/"));
   TfTrainingEditor form(t);
   form.show();
   ScriptedDialogs dialogs;
@@ -487,9 +487,14 @@
   // The guides come from the open module, so a good download must be loaded at once and a failed
   // one must leave the old rows in place.
   EXPECT_EQ(descriptions(t), c.guides);
-  if (c.guides.size() == 2) {
+  EXPECT_GT(server.requests, 0);
+  if (!c.replaced) {
     EXPECT_EQ(read(listFile()), before);
   }
+  // A second module on the same file reads what the next start of the program would: the guides
+  // shown must be the ones on disk.
+  T__dmTraining reopened(listFile());
+  EXPECT_EQ(descriptions(reopened), c.guides);
   // Never a temporary file left beside the list.
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"Vendara.xml"});
 }
@@ -500,22 +505,48 @@
     Replies, TrainingListDownload,
     ::testing::Values(
         ListDownloadCase{"Good",
-                         200,
-                         guideList(guideRow(R"(SequenceNumber="1" Description="Brand new" FileName="new.pdf")")),
+                         {200, guideList(guideRow(R"(SequenceNumber="1" Description="Brand new" FileName="new.pdf")")), {}},
+                         true,
                          {"Brand new"},
                          ""},
-        ListDownloadCase{"NotFound", 404, "", {"Starting out", "Buyers"}, "could not be fetched"},
-        ListDownloadCase{"CutShort", 0, "", {"Starting out", "Buyers"}, "could not be fetched"},
+        ListDownloadCase{"GoodWithTwoGuides",
+                         {200,
+                          guideList(guideRow(R"(SequenceNumber="1" Description="First" FileName="first.pdf")") +
+                                    guideRow(R"(SequenceNumber="2" Description="Second" FileName="second.pdf")")),
+                          {}},
+                         true,
+                         {"First", "Second"},
+                         ""},
+        ListDownloadCase{"NotFound", kNotFound, false, {"Starting out", "Buyers"}, "could not be fetched"},
+        ListDownloadCase{"CutShort", kStump, false, {"Starting out", "Buyers"}, "could not be fetched"},
+        // What arrives would read as a list, so the transfer itself has to be found wanting.
+        ListDownloadCase{"OneByteShort",
+                         oneByteShort(guideList(guideRow(R"(SequenceNumber="1" Description="Brand new")"))),
+                         false,
+                         {"Starting out", "Buyers"},
+                         "could not be fetched"},
         ListDownloadCase{"NotAList",
-                         200,
-                         "<html><body>Server busy</body></html>",
+                         {200, "<html><body>Server busy</body></html>", {}},
+                         false,
                          {"Starting out", "Buyers"},
                          "cannot be read, the old list is kept"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(TrainingEditorTest, PendingEditsAreKeptWhenTheUserSaysNoToTheDownload) {
+struct PendingEditsCase {
+  const char *name;
+  kivo::DlgButton answer;  // to the question about the changes that are not saved
+  QByteArray body;         // what the server sends when it is asked
+  QStringList guides;      // after the download
+  const char *report;      // a part of the message after the question, "" for none
+};
+void PrintTo(const PendingEditsCase &c, std::ostream *os) { *os << c.name; }
+
+class TrainingPendingEdits : public TrainingEditorTest, public ::testing::WithParamInterface<PendingEditsCase> {};
+
+TEST_P(TrainingPendingEdits, AreGivenUpOnlyForANewListTheUserAgreedTo) {
+  const PendingEditsCase &c = GetParam();
   TinyHttpServer server;
-  server.routes["/Vendara.xml"] = {200, guideList(guideRow(R"(SequenceNumber="1" Description="Brand new")")), {}};
+  server.routes["/Vendara.xml"] = {200, c.body, {}};
   write(listFile(), kGuides);
   T__dmTraining t(listFile(), server.url("/"));
   TfTrainingEditor form(t);
@@ -527,14 +558,36 @@
   t.List().field("Description").setAsString(QStringLiteral("Mine"));
   t.List().post();
   ScriptedDialogs dialogs;
-  dialogs.expect("message", "changes that are not saved").answer(kivo::No);
+  dialogs.expect("message", "changes that are not saved").answer(c.answer);
+  if (*c.report)
+    dialogs.expect("message", c.report);
   form.DownloadList();
   dialogs.verify();
-  // The No stops everything before the server is contacted, and the edited row is still there
-  // beside the untouched one.
-  EXPECT_EQ(server.requests, 0);
-  EXPECT_EQ(descriptions(t), (QStringList{"Mine", "Buyers"}));
-}
+  // A No stops everything before the server is contacted. Unless a new list was loaded, the edited
+  // row is still there beside the untouched one.
+  EXPECT_EQ(server.requests > 0, c.answer == kivo::Yes);
+  EXPECT_EQ(descriptions(t), c.guides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TrainingPendingEdits,
+    ::testing::Values(
+        PendingEditsCase{"No",
+                         kivo::No,
+                         guideList(guideRow(R"(SequenceNumber="1" Description="Brand new")")),
+                         {"Mine", "Buyers"},
+                         ""},
+        PendingEditsCase{"YesToAGoodList",
+                         kivo::Yes,
+                         guideList(guideRow(R"(SequenceNumber="1" Description="Brand new")")),
+                         {"Brand new"},
+                         ""},
+        PendingEditsCase{"YesButNotAList",
+                         kivo::Yes,
+                         "<html><body>Server busy</body></html>",
+                         {"Mine", "Buyers"},
+                         "cannot be read, the old list is kept"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(TrainingEditorTest, AnEmptyFolderSaysWhereTheListComesFrom) {
   // Given without a closing slash on purpose: the message below must show the address with one, so
